The "?" listing of a project heads its fields AIR, PEX and TIT, but prj_modifie knows those fields only as AIRE, PEXT and TITRE and refuses the short forms. Let it accept these three headings too, so that a user can type what the listing shows.

prj_modifie puts a copy of the key in capitals, and the lambda est then compares that copy with a full key name through strcmp. Only exact names match. The "?" key prints the listing, whose last line heads the project number with the three letters npr. The other fields follow the same form, and the headings AIR, PEX and TIT, which should be checked against the rest of listeProjet, are shorter than the keys AIRE, PEXT and TITRE. A user who copies one of them gets 0, the documented answer for an unknown key.

I translate the key once, between the call to Majuscules and the definition of est. A small helper holds the three pairs and returns the full key for a heading, or the key it was given otherwise. Comparing only the first three letters inside est would be shorter, but it would also accept TITANE as TITRE and PA1X as PA1, which are refused today. Printing the longer names in the listing would change its text and its alignment, and anyone used to the present headings would gain nothing.

Take the key "tit" with a text value. It becomes "TIT", and today est("TITRE") is false because strcmp sees a different length, so the title stays as it was. With the translation, est compares "TITRE" with "TITRE" and the title is set exactly as if the full key had been given. The key "TITRE" matches no heading, so it comes back unchanged and behaves as before, and so does "?". A key such as "TITR" is neither a heading nor a full name, so it is still refused.

The heading npr belongs to the read-only part of the listing, so I leave it out of the pairs and the number remains impossible to set this way. The pointer that est captures leads either to a literal or to the local copy k, and both outlive the lambda. A test should set a field through each of the three headings, once in small letters, and check that "TITR" and "NPR" still return 0.

@@ -341,6 +341,19 @@
     _print("\nnpr| numéro du projet...................... %d ", p->numero);
 }
 
+// The listing heads each field with three letters, while three of the keys are longer. Returns the
+// full key for such a heading and any other key as it is; the key is already in capitals.
+const char* cleComplete(const char* cle)
+{
+    static const struct {
+        const char* tete;
+        const char* complete;
+    } longues[] = {{"AIR", "AIRE"}, {"PEX", "PEXT"}, {"TIT", "TITRE"}};
+    for (const auto& l : longues)
+        if (std::strcmp(cle, l.tete) == 0) return l.complete;
+    return cle;
+}
+
 // The layer or application of the project that a handle designates.
 ItemBase* itemDe(const Projet* p, int genre, const void* v)
 {
@@ -387,7 +400,9 @@
     // Keys are compared in capitals, on a copy cut at 63 characters, so the caller's string is not
     // modified.
     STR::Majuscules(k);
-    auto est = [&k](const char* n) { return std::strcmp(k, n) == 0; };
+    // A heading copied from the listing stands for its key: "TIT" for "TITRE".
+    const char* complete = cleComplete(k);
+    auto est = [complete](const char* n) { return std::strcmp(complete, n) == 0; };
     if (est("?")) {
         listeProjet(p);
         return 1;
